Retained state has no age limit. After a host has been down for a week, `kr_state_read` still hands a check last week's sample, and a rate computed from it says little about the present. Operators should be able to set `KIVREL_PLUGIN_STATE_MAX_AGE` to a positive whole number of up to nine digits, in seconds or with the suffix s, m, h or d. A read then treats older data as no state. Any other non-empty value should end the run as UNKNOWN and name the variable. Unset or empty keeps today's behaviour, and the variable follows the same trust rule as `KIVREL_PLUGIN_STATE_DIRECTORY`.

`kr_state_read` decides whether there is state from a single answer. If `_kr_state_read_file` returns nonzero in `found`, the record is kept and returned; otherwise `_cleanup_state_data` drops it and the caller gets null. At this point the age of the data plays no part. A sample from a minute ago and one from last month are returned in the same way, and the plugin has to notice the difference itself.

That matters for checks that compare the present with the previous run. The rate example reads the previous state and later writes the new one, and two of the database checks also start from whatever `kr_state_read` returns. After a long outage, the first result averages over the whole gap. Those two database checks test the returned pointer for null, so "no state" is already an ordinary answer for them, and an expired record can use the same route.

The right limit depends on how often a check is scheduled, which the operator knows and the library does not. The operator already has one environment variable here, `KIVREL_PLUGIN_STATE_DIRECTORY`, so a second one beside it is the natural place. A parameter on `kr_state_read` would change a function that plugins built elsewhere call, and each plugin would then need an option of its own. A fixed limit in the code would silently change results for everyone, so with no variable set there must be no limit.

The directory variable is ignored when `runs_for_another` says that the process has more rights than its caller. The same rule fits the new variable, because whoever starts such a process should not decide which retained data it passes over. I therefore move the lookup into one helper, `state_variable`, which returns the text only if it is set, not empty and may be trusted. `_kr_state_calculate_location_prefix` then uses that helper and falls back to `KIVREL_STATE_DIR` in the same cases as before.

The helper calls `getenv` first and `runs_for_another` only when there is a value. The present prefix function does it the other way round, but the result is the same, since either condition alone leads to the fallback. The order is worth choosing because every read now asks for the age variable. With the variable unset, that costs one environment lookup and no queries for user and group ids.

For the value I want something an operator can write without a calculator, so a plain number means seconds and one trailing letter selects seconds, minutes, hours or days. `strspn` counts the leading digits, the character after them selects the unit, and at most one character may follow the digits. Calling `strtoll` alone would be too lenient, because it accepts leading blanks and signs and stops quietly at the first odd character. Allowing at most nine digits keeps the product small: 999999999 days is about 8.6e13 seconds, which fits easily in a `long long`.

A malformed value has to be reported. If "2hours" were silently taken as no limit, the operator would believe that a limit is in force. So `state_max_age` ends the run with `STATE_UNKNOWN` and prints the variable with its value. Zero is rejected too: read literally it would discard nearly everything, while many people would expect it to switch the limit off. Because zero is never a valid age, the function can return 0 to mean that no limit is set.

I read the limit in `kr_state_read` before the state file is opened. On the first run there is no file, and the function returns null right after the failed open. If the variable were parsed only after that, a typing mistake would stay hidden until the second run. At that point the previous record has already been released and no file is open, so ending the run there leaves nothing half done.

The comparison itself also belongs in `kr_state_read`, after the file is closed, and not in `_kr_state_read_file`. The fuzz target calls that parser directly, and what the parser accepts should not depend on the environment. `state_expired` compares the current time with the record's `time` member, which is the time the data belongs to. The modification time of the file would be the wrong measure, because a caller may pass an older `data_time` to `kr_state_write_string`.

Take a record whose time is 1700000000, read at 1700007200, so it is 7200 seconds old. Under the present lines `found` is nonzero and the record is returned, whatever the environment says. With the variable set to "1h" the limit is 3600; 7200 is greater, so the record is released and the caller gets null. With "2h" the limit is 7200, the comparison is strict, and the record is still returned. With "2hours" the run ends as UNKNOWN before the file is opened.

If the clock is set back between parsing and this comparison, the difference can become negative, and the record then counts as fresh. That seems right, since it is certainly not older than the limit. An expired record is only dropped from memory; the file stays where it is, and the plugin's next successful write replaces it. Removing it during a read would give reading a side effect that it does not have in these lines, and would gain nothing. The comment above `runs_for_another` speaks only of the directory, so it has to mention passing over state as well.

Tests should write a record with a known `data_time` and read it back with the variable unset, empty, clearly larger than the age and clearly smaller. Exact equality is awkward to test against a running clock, so a margin of some minutes is safer. Further cases should cover each suffix and the rejected forms "0", "-5", "h", "2hours" and a ten-digit number, including one rejected value with no state file present. The location prefix should keep its existing checks, with the directory variable set, empty and unset.

@@ -35,6 +35,12 @@
 }
 
 const char state_directory_variable[] = "KIVREL_PLUGIN_STATE_DIRECTORY";
+// The age beyond which a read passes over retained data: a positive whole
+// number of seconds, or of the unit that one letter after it names (s, m, h
+// or d). Without it, data of any age is state.
+const char max_age_variable[] = "KIVREL_PLUGIN_STATE_MAX_AGE";
+// More digits than this are refused, so that no unit can overflow the age.
+const size_t max_age_digits = 9;
 const char state_file_header[] = "# KR State file\n";
 const int state_format_version = 1;
 // Lines are read in pieces of at most this many bytes less one.
@@ -68,8 +74,9 @@
 }
 
 
-// Whoever started the process must not steer it to another directory when
-// it runs with more rights than its caller: started set-id or with file
+// Whoever started the process must not steer it to another directory, or
+// have it pass over retained data, when it runs with more rights than its
+// caller: started set-id or with file
 // capabilities (the kernel's secure-execution flag, which survives any
 // later change of ids), or with real, effective and saved ids that differ
 // now (a temporary drop leaves only the saved id privileged).
@@ -83,6 +90,48 @@
 	if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
 		return true;
 	return ruid != euid || ruid != suid || rgid != egid || rgid != sgid;
+}
+
+// The value of the environment variable \a name, or null when it is not
+// set, empty, or not to be trusted in this process.
+const char *state_variable(const char *name) {
+	const char *value = getenv(name);
+	return value && *value && !runs_for_another() ? value : nullptr;
+}
+
+// The greatest age in seconds of data that a read takes, or 0 when the
+// operator set no limit. A value that is no such age ends the run, named:
+// passed over in silence, it would look like a limit in force.
+long long state_max_age() {
+	const char *text = state_variable(max_age_variable);
+	if (!text)
+		return 0;
+	size_t digits = strspn(text, "0123456789");
+	long long unit = 0;
+	switch (text[digits]) {
+	case '\0':
+	case 's':
+		unit = 1;
+		break;
+	case 'm':
+		unit = 60;
+		break;
+	case 'h':
+		unit = 60 * 60;
+		break;
+	case 'd':
+		unit = 24 * 60 * 60;
+		break;
+	default:  // not a unit: the age stays 0 and is refused below
+		break;
+	}
+	long long age = 0;
+	if (digits <= max_age_digits && strlen(text + digits) <= 1)
+		age = strtoll(text, nullptr, 10) * unit;
+	if (age <= 0)
+		die(STATE_UNKNOWN, "%s %s=%s\n", _("Invalid maximum age of state data:"),
+		    max_age_variable, text);
+	return age;
 }
 
 // Create the missing parent directories of \a path, each with mode 0700
@@ -204,6 +253,12 @@
 	return file;
 }
 
+// Whether \a data belongs to a time more than \a max_age seconds ago; never
+// when \a max_age is 0. The time of the data counts, not that of the file.
+bool state_expired(const state_data *data, long long max_age) {
+	return max_age > 0 && time(nullptr) - data->time > max_age;
+}
+
 // "<key>.XXXXXX" with six characters of the temporary alphabet.
 bool is_temp_name_of(const char *name, const char *keyname, size_t key_len) {
 	if (strncmp(name, keyname, key_len) != 0 || name[key_len] != '.')
@@ -298,12 +353,8 @@
 }
 
 const char *_kr_state_calculate_location_prefix(void) {
-	if (runs_for_another())
-		return KIVREL_STATE_DIR;
-	const char *env = getenv(state_directory_variable);
-	if (env && *env)
-		return env;
-	return KIVREL_STATE_DIR;
+	const char *env = state_variable(state_directory_variable);
+	return env ? env : KIVREL_STATE_DIR;
 }
 
 state_data *kr_state_read(void) {
@@ -312,6 +363,9 @@
 	state_key *key = current_key();
 	// Every read replaces what the last one found.
 	_cleanup_state_data();
+	// Before the file is looked for, so that a malformed limit shows on the
+	// first run already.
+	long long max_age = state_max_age();
 	FILE *file = open_state_file(key);
 	if (!file)
 		return nullptr;
@@ -322,7 +376,7 @@
 	}
 	int found = _kr_state_read_file(file);
 	fclose(file);
-	if (!found)
+	if (!found || state_expired(key->state_data, max_age))
 		_cleanup_state_data();
 	return key->state_data;
 }
